A JPEG that stores its components in several sequential scans and lacks only the end-of-image marker is refused as a bad image, even when all of its picture data is there. The same omission is already forgiven in single-scan files and in complete progressive files. Please accept Huffman-coded sequential files of several scans when the file ends early but no component is missing. A file that has lost one of its components must still be refused, because a picture without its colours must not be reported as a success. Arithmetic-coded files of this kind can stay refused.

AllCoefficientsComplete decides, after a premature end of the file, whether the scans that were read make up the whole image. It returns true for a file with a single scan, because a scan that runs short of data is an error of its own. For a file with several scans it returns false as soon as progressive_mode is false. A sequential file with several scans is therefore refused whenever its end-of-image marker is missing, whatever it contains.

The comment above the function gives the reason: several sequential scans cannot be told apart from a file that lost its last scans. That is true if I only look at the number of scans, since the frame header does not announce how many will follow. It is not true if I look at the components. The frame header does say how many components there are, and a sequential scan delivers all the coefficients of the components it names. The image is complete once each component has had its scan.

libjpeg already keeps the information I need. Each entry of comp_info has a public quant_table field, which jpeglib.h describes as the quantization table saved for the component, or NULL if none has been saved yet. The decoder saves that table when the component's first scan begins. After all scans have been read, a null quant_table means that no scan ever carried that component. This is different from quant_tbl_ptrs, which only tells which tables the file defined and says nothing about scans.

A started scan is not automatically a finished one, so the test relies on the rule stated in the comment at the top: a scan that runs short raises the hit-marker warning, and that warning is still an error. If the file is cut in the middle of the last scan, decoding should leave through that error before the completeness question is asked. A sequential scan that names only part of the coefficient range should also be stopped by a libjpeg warning of its own, so I do not need a per-coefficient check for sequential files.

The hit-marker rule belongs to the Huffman decoder. The arithmetic decoder probably supplies zero bytes when its data ends and raises no such warning, so a cut last scan could look finished. For that reason the sequential check returns false when arith_code is set. Arithmetic-coded sequential files with several scans are refused after a premature end today, and they stay refused.

Take a three-component file with one scan each for Y, Cb and Cr and no end-of-image marker. Today jpeg_has_multiple_scans is true and progressive_mode is false, so the function returns false and the file is refused. With the new check, quant_table is non-null for components 0, 1 and 2, and the function returns true. If the same file is cut after the Cb scan, component 2 still has a null quant_table and the result is false, as it is now. If only the Y scan survives, the loop already stops at component 1.

I considered recording the components of each scan myself through a libjpeg progress callback. That would need another structure attached to cinfo_ and a callback that runs throughout decoding, only to rebuild what comp_info already holds at the end. Another idea would be to accept every sequential file once it has ended early, but then a file cut between two scans would pass with its colours missing. Reading quant_table once, after the fact, avoids both problems.

The progressive rule does not change: coef_bits must exist and must be 0 for each of the DCTSIZE2 coefficients of each component. I give it a function of its own, ProgressiveScansComplete, and put the new rule next to it in SequentialScansComplete. AllCoefficientsComplete keeps its name and its single-scan answer and only chooses between the two. Each rule then has its own comment, which is easier to follow than one function that mixes coefficient precision with component coverage.

Two comments become false and have to change with the code. The one at the top says that a file of several scans must have brought every coefficient to full precision, which describes only the progressive case. The one on AllCoefficientsComplete says that sequential scans cannot be judged. For callers, the difference is that some loads now succeed: LoadImage passes on the failure that ReadRows returns, so these complete files fail to load today.

A test should build a sequential Huffman-coded colour file with one scan per component, drop its last two bytes, and check that it loads with the same pixels as the intact file. The same file cut just before its last scan must fail, and so must one cut inside that scan. It is also worth using a file with Y in one scan and Cb and Cr together in a second, since coverage depends on components and not on the number of scans. A progressive file without its end marker should be tested in both its complete and its cut form, to pin down the rule that moves into its own function.

@@ -10,9 +10,11 @@
 // decoder reads ahead past the last scan's data. When the file ends while the pixels are being
 // read, libjpeg supplies the missing marker and goes on; the file is accepted only when nothing
 // of the image was missing: no scan ran short of data (that is the hit-marker warning, still an
-// error), the file did not end a second time, and a file of several scans brought every
-// coefficient to full precision (a progressive file cut between two scans would otherwise pass
-// as a blurred image).
+// error), the file did not end a second time, and a file of several scans brought the whole
+// image with them. A progressive file must have brought every coefficient to full precision
+// (cut between two scans it would otherwise pass as a blurred image); a sequential file must be
+// Huffman-coded and have had a scan for every component (cut between two scans it would
+// otherwise pass with its colours missing).
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -187,16 +189,34 @@
   }
 
   // After a premature end: whether the scans that were read cover the whole image. One scan
-  // with every component is complete when it did not run short (which is an error of its own);
-  // a progressive file must have brought every coefficient of every component to its last bit.
-  // Several sequential scans cannot be told apart from a file that lost its last scans.
+  // with every component is complete when it did not run short (which is an error of its own).
+  // A file of several scans may have lost its last ones; the header does not tell how many
+  // there were, so what the scans brought is checked instead.
   bool AllCoefficientsComplete() {
     if (!jpeg_has_multiple_scans(&cinfo_)) return true;
-    if (!cinfo_.progressive_mode || cinfo_.coef_bits == nullptr) return false;
+    return cinfo_.progressive_mode ? ProgressiveScansComplete() : SequentialScansComplete();
+  }
+
+  // A progressive file must have brought every coefficient of every component to its last bit.
+  bool ProgressiveScansComplete() {
+    if (cinfo_.coef_bits == nullptr) return false;
     for (int c = 0; c < cinfo_.num_components; ++c) {
       for (int k = 0; k < DCTSIZE2; ++k) {
         if (cinfo_.coef_bits[c][k] != 0) return false;
       }
+    }
+    return true;
+  }
+
+  // A sequential scan brings all coefficients of the components it names, so the image is
+  // complete when every component had a scan. libjpeg saves a component's quantisation table
+  // when its first scan starts; a component without a saved table was never read.
+  bool SequentialScansComplete() {
+    // That a started scan was also finished is known from the missing hit-marker warning, which
+    // only the Huffman decoder gives; an arithmetic-coded scan may run short in silence.
+    if (cinfo_.arith_code) return false;
+    for (int c = 0; c < cinfo_.num_components; ++c) {
+      if (cinfo_.comp_info[c].quant_table == nullptr) return false;
     }
     return true;
   }
